The leaderboard's back button closes the screen when a finger is lifted over it, even if that touch began elsewhere and only slid there. A second finger passing over a held button also clears its pressed look. The button should answer only to the touch that pressed it, from press to release, so that a stray drag does not close the leaderboard. A second finger landing on a held button should do nothing.

The touch listener on `leaderboardBack` treats `began` as the press: it sets `kPressedAlpha` and takes the focus for `e.id`. For the later phases it never asks whether the touch went through that branch. Any `ended` whose position lies inside `contentBounds()` reaches `onBack()`. Focus sends the later phases of a touch to one object alone, but a touch without focus is probably dispatched to whatever lies under it at that moment. A finger that went down elsewhere, without another object taking its focus, can therefore deliver its `ended` here.

The button's centre is at (270, 890), since `kListBottom` is 820 and the content area is 540 by 960. Suppose touch 0 begins at (270, 100), slides down and is lifted at (270, 890). At present the listener sets alpha to 1, finds the point inside the bounds and calls `onBack()`, although the button was never pressed. With the new lines no touch is recorded as pressing, so the listener returns true and the screen stays. In a second case touch 0 holds the button at alpha 0.5 while touch 1 slides across it. Today the `moved` of touch 1 sets alpha back to 1; afterwards it stays at 0.5.

I remember the id of the pressing touch and ignore the phases of every other one. Comparing `xStart` and `yStart` with the bounds would need no state, but it infers the press from geometry, and a point on the very edge could be judged differently by the hit test and by `contains`. Asking `focus(e.id)` would depend on the focus still being set while `ended` is delivered, which I would have to check first. The id sits behind a `shared_ptr` because the listener is a `std::function`: if the dispatcher calls a copy, state held by value in a mutable lambda would be lost with that copy.

An ignored touch still gets true from the listener, as it does today, so it does not pass on to objects beneath. A second finger landing on a held button no longer takes focus, and lifting it no longer closes the screen; the first finger decides. The recorded id is cleared on both `ended` and `cancelled`, so a cancelled press does not block the next one. Those two phases share the release of the focus, and only `ended` inside the bounds goes on to `onBack()`. Clearing the id and the focus comes before that call, because the button goes with the screen. A `moved` of the pressing touch still restores full alpha; I leave that behaviour alone.

A test should slide a touch from outside onto the button, lift it and expect the close function not to be called, then press and release normally and expect one call. It should also hold the button with touch 0, put touch 1 on it, move and lift touch 1, and expect alpha 0.5 with the screen still open. Finally, a press that is cancelled and then repeated should close the screen.

@@ -5,6 +5,9 @@
  * screen, so no member may be used afterwards.
  */
 #include "screens/leaderboard_screen.h"
+
+#include <memory>
+#include <optional>
 
 #include "assets/assets.h"
 #include "engine/app.h"
@@ -106,21 +109,29 @@
     if (!back) return;  // the back key still closes it
     back->setName("leaderboardBack");
     back->setPosition(cx, (kListBottom + stage.contentHeight()) / 2);
-    back->setTouchListener([this, back](const engine::TouchEvent& e) {
+    // The id of the touch that pressed the button, until that touch ends. It is shared so that
+    // every copy of the listener sees the same press.
+    auto pressedBy = std::make_shared<std::optional<int>>();
+    back->setTouchListener([this, back, pressedBy](const engine::TouchEvent& e) {
         if (e.phase == engine::TouchPhase::began) {
+            // A second finger on a held button changes nothing.
+            if (*pressedBy) return true;
+            *pressedBy = e.id;
             back->setAlpha(kPressedAlpha);
             context_.app.input().setFocus(back, e.id);
             return true;
         }
-        // Each phase after began restores the full alpha, moves included.
+        // A touch that began elsewhere and slid here is claimed, but it is no press.
+        if (*pressedBy != e.id) return true;
+        // Each later phase of the pressing touch restores the full alpha, moves included.
         back->setAlpha(1);
-        if (e.phase == engine::TouchPhase::ended) {
-            context_.app.input().setFocus(nullptr, e.id);
-            // The focus is given back before onBack, because the button goes with the screen.
-            if (back->contentBounds().contains({e.x, e.y})) onBack();  // gone after this
-        } else if (e.phase == engine::TouchPhase::cancelled) {
-            context_.app.input().setFocus(nullptr, e.id);
-        }
+        if (e.phase == engine::TouchPhase::moved) return true;
+        // The press is over and the focus given back before onBack, because the button goes with
+        // the screen.
+        pressedBy->reset();
+        context_.app.input().setFocus(nullptr, e.id);
+        if (e.phase == engine::TouchPhase::ended && back->contentBounds().contains({e.x, e.y}))
+            onBack();  // gone after this
         return true;
     });
 }
